The tests for tree removal run in both failure modes, but they ask for the same result in each, so a removal that ignored the mode would still pass. They should cover a folder in the tree that may not be entered: it keeps its file in both modes, and a sibling folder that comes after it is left when stopping and removed when going on. Links are tested only as junctions on Windows. Symbolic links to a folder, a file, a missing file and the tree itself should also go, with the outside file untouched. Cases the system cannot stage should be skipped.

The two rows that add_both_modes supplies are named "stopping at the first failure" and "going on past failures", yet the checks I see after remove_tree are the same for both: the root must be gone. That is right when every entry can be removed, but it means the value of on_failure never matters. If remove_tree treated Stop as Continue, or the other way round, these cases would pass. The declared contract is that failures are swallowed, that Stop ends at the first entry that cannot be removed and that Continue goes on past it. To check this, a case needs an entry whose removal really fails.

The second gap concerns links. The comment at the top says that links are removed without touching what they lead to, but the case that shows it stands under #ifdef Q_OS_WIN and makes a junction. On a POSIX system that sentence has no case behind it. A removal that followed links would delete files outside the tree, which is the worst mistake this function could make, so the promise deserves a check on every system that can make symbolic links.

For the failing entry I use NoAccess from the platform's test support. It takes every right to a folder while it lives and gives the old rights back afterwards. A folder with a file in it then cannot be listed, and it cannot be removed either, because it is not empty. The file inside matters: an empty folder could be removed through its parent despite having no rights of its own. A read-only file would not serve, because the existing case requires such files to be removed. ExclusiveHold would only work on Windows.

The difficulty is the listing order, which belongs to the file system. With one locked folder and one ordinary sibling, the sibling may come first and be gone before the walk meets the locked one. Stop and Continue then leave the same tree. I do not want to assume an alphabetical order, so the test makes two folders, first and second, and locks each in turn. Whichever order the system uses, one of the two turns puts the unlocked folder after the locked one. The test counts in left how often the unlocked folder survives.

Suppose the walk meets first and then second. Under Stop, locking first ends the removal there, second survives and left becomes 1. Locking second lets first go before the walk stops, so left stays 1. Under Continue, the unlocked folder goes in both turns and left stays 0. If the walk meets them the other way round, the turns swap but the totals do not change. Comparing left > 0 with on_failure == platform::OnFailure::Stop therefore states the difference between the modes. With the present checks, the same two modes both have to produce a missing root.

Both turns use the same root instead of a fresh tree each, because some file systems probably order equal names differently in different folders. The root survives each turn, since it still holds the locked folder, and write_empty_file fills in whatever the previous turn removed. The check on leaf.xml in the locked folder has to wait until the rights are back, because a POSIX system would not let the test look inside before that. Putting the NoAccess object in the small helper remove_tree_around ends its life when the helper returns, so the checks in the test run with the rights restored.

For the links I put four of them into one tree, because they stress different things. A link to outside would expose a walk that enters linked folders, and a link to outside/kept.xml one that deletes the target of a linked file. A link to outside/missing.xml leads nowhere, so it catches a removal that decides by whether the target exists. A link to the tree itself could keep a walk that follows links going round. Requiring the root to be gone covers all four links, because a folder that still holds one cannot be removed. The check on kept.xml covers the outside.

Both new cases depend on what the system offers. Wine reports a symbolic link as made without making it, so that case uses QSKIP_UNDER_WINE with WINE_SYMBOLIC_LINKS. The superuser of a POSIX system may use every file and Wine enforces no access lists, so the locked case uses QSKIP_UNLESS_ACCESS_CAN_BE_TAKEN. Otherwise the locked case would fail there for reasons that have nothing to do with remove_tree, and the link case would pass under Wine without a link to remove. On Windows, making the links probably needs the developer mode or a privilege, and a refusal fails the case through QVERIFY.

The junction case stays beside the new link case, because a junction is a different kind of entry and Windows may handle it differently. I also extend the comment at the top, since it summarises what these tests cover and says nothing about a folder that cannot be entered. The new cases take both rows from add_both_modes, so the links are removed in either mode as well.

@@ -1,7 +1,9 @@
 // Removing a tree: contents first, read-only files and paths past the old length limit
-// included, links removed without touching what they lead to.
+// included, links removed without touching what they lead to; a folder that may not be
+// entered ends the removal or is passed over, as the caller asks.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
@@ -20,6 +22,14 @@
     QTest::addColumn<platform::OnFailure>("on_failure");
     QTest::newRow("stopping at the first failure") << platform::OnFailure::Stop;
     QTest::newRow("going on past failures") << platform::OnFailure::Continue;
+}
+
+// Removes the tree at `root` while nobody may enter `locked`, a folder in it.
+void remove_tree_around(const QString& root, const QString& locked,
+                        platform::OnFailure on_failure) {
+    const platform::test_support::NoAccess no_access(native_path(locked));
+    QVERIFY(no_access.taken());
+    platform::remove_tree(native_path(root), on_failure);
 }
 
 }  // namespace
@@ -43,6 +53,29 @@
         QVERIFY(!QFileInfo::exists(root));
     }
 
+    // The file system chooses the order of the walk, so each of two folders is locked in turn:
+    // in one of the turns the other folder comes after the locked one.
+    void goes_on_past_a_locked_folder_only_when_asked_data() { add_both_modes(); }
+    void goes_on_past_a_locked_folder_only_when_asked() {
+        QSKIP_UNLESS_ACCESS_CAN_BE_TAKEN();
+        QFETCH(platform::OnFailure, on_failure);
+        QTemporaryDir temp;
+        const QString root = temp.filePath("tree");
+        const QStringList folders = {root + "/first", root + "/second"};
+        int left = 0;  // turns after which the folder that was not locked still stands
+        for (int turn = 0; turn < 2; ++turn) {
+            for (const QString& folder : folders) {
+                write_empty_file(folder + "/leaf.xml");
+            }
+            remove_tree_around(root, folders[turn], on_failure);
+            QVERIFY(QFileInfo::exists(folders[turn] + "/leaf.xml"));
+            if (QFileInfo::exists(folders[1 - turn])) {
+                ++left;
+            }
+        }
+        QCOMPARE(left > 0, on_failure == platform::OnFailure::Stop);
+    }
+
     // 40 levels of 15 characters: past the 260 characters that Windows once allowed a path.
     void removes_a_tree_deeper_than_the_old_path_limit_data() { add_both_modes(); }
     void removes_a_tree_deeper_than_the_old_path_limit() {
@@ -57,6 +90,25 @@
         QVERIFY(QFileInfo::exists(deepest + "/leaf.xml"));
         platform::remove_tree(native_path(root), on_failure);
         QVERIFY(!QFileInfo::exists(root));
+    }
+
+    // Links to a folder, a file, nothing and the tree itself: each is removed as a link.
+    void leaves_what_symbolic_links_lead_to_data() { add_both_modes(); }
+    void leaves_what_symbolic_links_lead_to() {
+        QSKIP_UNDER_WINE(WINE_SYMBOLIC_LINKS);
+        QFETCH(platform::OnFailure, on_failure);
+        QTemporaryDir temp;
+        write_empty_file(temp.filePath("outside/kept.xml"));
+        const QString root = temp.filePath("tree");
+        QVERIFY(QDir().mkpath(root));
+        int links = 0;
+        for (const char* target : {"outside", "outside/kept.xml", "outside/missing.xml", "tree"}) {
+            const QString link = root + QStringLiteral("/link-%1").arg(++links);
+            QVERIFY(make_symbolic_link(native_path(temp.filePath(target)), native_path(link)));
+        }
+        platform::remove_tree(native_path(root), on_failure);
+        QVERIFY(!QFileInfo::exists(root));
+        QVERIFY(QFileInfo::exists(temp.filePath("outside/kept.xml")));
     }
 
 #ifdef Q_OS_WIN
